In windows that run from right to left, menu texts are only partly right. A shortcut such as "Ctrl++" beside an Arabic command follows the direction of the command, so its plus signs end up on the wrong side. Menu entries without a text are handed on as if they had one, which can disturb separators. The menu bar, push buttons, check boxes and radio buttons get no such treatment, so "Connect..." shows its dots in front. In such windows, command and shortcut should each read in their own direction, the menu bar and these buttons should read correctly too, and empty texts should stay empty.

The class is meant to let texts run as their own letters do where windows run from right to left. For menus, inOwnDirection does this with invisible marks: U+200F for a text that QString::isRightToLeft reports as right-to-left, otherwise U+200E. The marks at both ends give punctuation at the edges a strong neighbour, so the bidirectional algorithm does not move it to the other side. The idea is sound, but the function makes one decision for the whole string, and drawControl applies it to CE_MenuItem alone.

The single decision is the first problem. A menu item's text holds the command, a tab and the shortcut, and isRightToLeft on that string is normally settled by the command. Take "تكبير\tCtrl++" in a right-to-left menu. Now both parts are enclosed in U+200F, so the shortcut becomes U+200F, "Ctrl++", U+200F. The two plus signs then stand between a Latin letter and a right-to-left mark, take the direction of the line, and the shortcut reads "++Ctrl". If each part is judged by itself, the command keeps its U+200F marks, while "Ctrl++" gets U+200E on both sides and reads as written.

The second problem is the empty string. It is not right-to-left, so the present function returns two U+200E characters for it. A separator usually has no text, and a style probably checks text.isEmpty() to decide whether to leave a gap in the line for a caption. Two invisible characters make that check give the wrong answer. This matters even more once buttons are included, because a push button with only an icon probably reserves spacing between icon and text when the text is not empty. So an empty text has to come back unchanged, and this has to hold for each part of a menu item as well.

The third problem is coverage. Elements other than the drop-down box label and right-to-left menu items go to QProxyStyle::drawControl with the option as it came. A push button "Connect..." in a right-to-left window therefore keeps its plain text, and its dots are drawn on the left, as "...Connect". With the marks, the option carries U+200E, "Connect...", U+200E, and the dots stay behind the word. CE_MenuBarItem uses the same QStyleOptionMenuItem as CE_MenuItem, so it can share that branch. The labels of push buttons, check boxes and radio buttons all use QStyleOptionButton, so one further branch serves the three.

I considered setting the painter's layout direction to automatic for these elements, since that also follows the text. However, a menu item is drawn in one call that covers both command and shortcut, and a style may derive positions from the painter's direction as well. Marks in a copy of the option touch nothing but the text, and they have no width, so the layout should stay as it is. Splitting at the tab and joining with it again also preserves the separator that the style needs to find the shortcut.

For buttons I choose the label elements rather than CE_PushButton, CE_CheckBox and CE_RadioButton. The base style probably draws the whole control by asking the proxy for its label, so the label is where the text is actually used, and marking it there avoids marking it twice. Both branches keep the check for Qt::RightToLeft, so left-to-right windows still receive their original option. The marks go into a local copy, so the widget's own text, which other code may read or compare, is not altered.

A test can wrap a base style that records the option passed to drawControl. It should pin down that an Arabic command with "Ctrl++" gets U+200F around the command and U+200E around the shortcut, with one tab between them. It should also check that an empty text stays empty for a menu item and for a push button, that "Connect..." is marked for each of the three button labels and in the menu bar, and that with Qt::LeftToRight the text arrives unmarked.

@@ -2,16 +2,39 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace
 {
-/// The parts of a menu item's text, with marks that keep their signs in order among the letters.
+/// The text, with marks that keep its signs in order among the letters. An empty one stays empty:
+/// styles make room for any other.
 QString inOwnDirection(const QString& text)
 {
+    if (text.isEmpty()) {
+        return text;
+    }
     const QChar mark = text.isRightToLeft() ? QChar(0x200F) : QChar(0x200E);
+    return mark + text + mark;
+}
+
+/// The text of a menu item, each part in its own direction: "Ctrl++" is no Arabic, even if its
+/// command is.
+QString partsInOwnDirection(const QString& text)
+{
     const QChar tab = QLatin1Char('\t'); // between the command and its key
-    return mark + QString(text).replace(tab, mark + QString(tab) + mark) + mark;
+    QStringList parts = text.split(tab);
+    for (QString& part : parts) {
+        part = inOwnDirection(part);
+    }
+    return parts.join(tab);
+}
+
+/// Whether the element is the icon and text of a button, without its frame or mark.
+bool isButtonLabel(QStyle::ControlElement element)
+{
+    return element == QStyle::CE_PushButtonLabel || element == QStyle::CE_CheckBoxLabel
+           || element == QStyle::CE_RadioButtonLabel;
 }
 } // namespace
 
@@ -33,11 +56,17 @@
 {
     const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (element == CE_ComboBoxLabel && comboBox != nullptr) {
         drawComboBoxLabel(*comboBox, painter, widget);
-    } else if (element == CE_MenuItem && menuItem != nullptr
+    } else if ((element == CE_MenuItem || element == CE_MenuBarItem) && menuItem != nullptr
                && menuItem->direction == Qt::RightToLeft) {
         QStyleOptionMenuItem marked(*menuItem);
+        marked.text = partsInOwnDirection(marked.text);
+        QProxyStyle::drawControl(element, &marked, painter, widget);
+    } else if (isButtonLabel(element) && button != nullptr
+               && button->direction == Qt::RightToLeft) {
+        QStyleOptionButton marked(*button);
         marked.text = inOwnDirection(marked.text);
         QProxyStyle::drawControl(element, &marked, painter, widget);
     } else {
